In OnIdleNotification, growing and shrinking a control's size are handled by two branches that repeat the same sequence: change the offset, record the time, apply the layout, and stop when nothing changed. A correction to one branch can easily miss the other. Please have the idle pass express that sequence once for both directions, with sizes, timing and idle requests behaving exactly as they do today.

For an axis that is growing or shrinking, the idle pass reads the clock, returns to the loop if no millisecond has passed since the last step, and then splits on mGrowing[axis]. Both branches do the same four things: they change size.absOffset by the elapsed time, store now as the last step time, call ApplyLayout, and on a result of 1 clear their flag and call ReleaseIdle. The direction is even tested twice, once to pick the time for the comparison with now and once to pick the branch.

Only three things really depend on the direction: which flag is cleared, which time is read and written, and how the offset moves. The first two are a choice between members, so I bind a reference to each, once, before the clock is read. The third is plain arithmetic, and I move it into a small file-local function, ResizedOffset, beside the other helpers in the unnamed namespace. It needs no access to the control, and the clamp at zero sits there with its explanation. A shared member function for the whole step would be the other obvious shape, but it would need a declaration in the class header, which is a lot for a step that has one caller. Merging grow and shrink into a signed speed would also disturb the separate flags and times, which other code probably sets when a resize begins.

With an absOffset of 100, a last step at 1000 and the clock at 1016, the growing branch gives 116 today, and ResizedOffset(100, 16, true) gives 116 as well. Shrinking from 10 over the same 16 milliseconds gives max(0, -6), which is 0, both in the present branch and in the helper. In both cases the stored time becomes 1016.

A few details have to survive. If both flags are set on an axis, growing wins today, so the direction is taken from mGrowing[axis] alone. It is read before ApplyLayout, and the flag reference is bound at that point too, so a layout callback that alters the flags cannot redirect which one is cleared; the present branches are fixed in the same way. A pass within the same millisecond must still skip ApplyLayout, because its result of 1 would otherwise look like a reached limit and end the resize too early. The elapsed time is still computed as now minus the stored time before it reaches the helper. Since GetTimeMs returns a 32-bit unsigned value that wraps, the helper takes the same type; the stored times are probably of that type too.

No caller has to change, because the signature and the return value of the handler stay as they are. A test should pin down one growing and one shrinking step with a clock it controls, the clamp to 0 from an offset smaller than the elapsed time, and a second pass at an unchanged time that leaves the resize running. It should also check that the idle count drops by one when ApplyLayout reports no change, for each direction.

@@ -44,6 +44,15 @@
 bool ClipsOf(const LControl& control)
 {
     return control.GetClipFlag();
+}
+
+// The offset of a size that has grown or shrunk for the given milliseconds, one unit each. Shrinking
+// is clamped at zero: an offset of 10 after 16 milliseconds becomes 0, not -6. The next step then
+// changes nothing, which ends the shrinking.
+double ResizedOffset(double offset, std::uint32_t elapsedMs, bool growing)
+{
+    const double change = static_cast<double>(elapsedMs);
+    return growing ? offset + change : std::max(0.0, offset - change);
 }
 
 // Case-sensitive, ordinal; two empty names are equal.
@@ -929,30 +938,23 @@
             if (layout == nullptr)
                 continue;
             SizeSpec& size = axis == 0 ? layout->x.size : layout->y.size;
+            // Growing goes first when both flags are set.
+            const bool growing = mGrowing[axis];
+            auto& running = growing ? mGrowing[axis] : mShrinking[axis];
+            auto& stepTime = growing ? mGrowTime[axis] : mShrinkTime[axis];
             const std::uint32_t now = app.GetTimeMs();
             // A pass within the same millisecond as the last step changes
             // nothing, which must not read as the size having reached its
             // limit: the next pass goes on.
-            if (now == (mGrowing[axis] ? mGrowTime[axis] : mShrinkTime[axis]))
+            if (now == stepTime)
                 continue;
-            if (mGrowing[axis]) {
-                size.absOffset += static_cast<double>(now - mGrowTime[axis]);
-                mGrowTime[axis] = now;
-                // A result of 1 means the layout did not change, so the size has reached its
-                // limit: the growth ends and gives back its idle request.
-                if (ApplyLayout() == 1) {
-                    mGrowing[axis] = false;
-                    ReleaseIdle();
-                }
-            } else {
-                // Clamped at zero: an offset of 10 after 16 milliseconds becomes 0, not -6. The
-                // next step then changes nothing, which ends the shrinking.
-                size.absOffset = std::max(0.0, size.absOffset - static_cast<double>(now - mShrinkTime[axis]));
-                mShrinkTime[axis] = now;
-                if (ApplyLayout() == 1) {
-                    mShrinking[axis] = false;
-                    ReleaseIdle();
-                }
+            size.absOffset = ResizedOffset(size.absOffset, now - stepTime, growing);
+            stepTime = now;
+            // A result of 1 means the layout did not change, so the size has reached its
+            // limit: the resizing ends and gives back its idle request.
+            if (ApplyLayout() == 1) {
+                running = false;
+                ReleaseIdle();
             }
         }
     }
